When a property fails in the SCPD fuzz target, the report often says too little to start from. Most details are a bare name copied from the fuzzed input, which can be empty, hold a line break, or be shared by several arguments. Make each failure report name the action or input concerned. Broken links should show where the pointer leads and, for state variables, where it should lead. A wrong request element should appear beside the expected one. Show names from the input quoted and escaped. The properties checked must stay the same.

The link checks in CheckLinks compare pointers, but their failure details are names: a.Name, arg.Name or arg.RelatedStateVariable. A name does not identify an element here, because the check on mapped exists precisely for actions that have several arguments of one name. When a link is wrong, the useful facts are which element holds it, which element it points to and, for a state variable, which one it should point to. The present details give none of these positions.

Take an action "Get" with two arguments, both named "A", and suppose the map entry wrongly points to the first. The check passes for the first argument and fails for the second, since mapped >= &arg is false there. Today the detail reads: not the last argument of its name: A. With the new lines it reads: not the last argument of its name: argument #2 of 2, "A", of action "Get" is mapped to #1 of 2, "A". That states the fault completely.

The state variable check is worse off, because its detail is only the related name. Suppose the table holds two variables named "Index" and the single argument "NewIndex" is linked to the first. Today the report says Index and nothing more. The new detail is: argument #1 of 1, "NewIndex", of action "Get": state variable "Index" is linked to #1 of 2, expected #2 of 2. If the related name is empty, today's detail is a blank line, while the new one shows an empty pair of quotes and still says where the link goes.

A second weakness is that these names come straight from the fuzzed document and go into the report unchanged. A name with a line feed splits the detail over two lines, and a non-ASCII name depends on the terminal. The request body already goes through fuzz::Shown, so I use the same function for names and put quotes around the result. An "é" then appears as \xc3\xa9, which can be matched against the bytes of the input. Shown stops after 400 bytes by default, which is enough for a name, and the positions remain useful even when two long names are cut at the same point.

I need a way to describe a pointer that may itself be the fault. PlaceIn takes the list and the pointer, and it compares the pointer with the address of each element without ever dereferencing it. It returns null, a place such as #2 of 5, or a text saying that the pointer is none of the elements. This matters most for the range check on mapped, which fails exactly when following the pointer is unsafe. The next check's detail does read mapped->Name, but by then the range check has passed, and the condition itself already reads the same field.

The linear walk in PlaceIn costs nothing in a healthy run. FUZZ_CHECK evaluates its detail expression only when the condition is false, and the process aborts right after printing. For the same reason I can build long strings in the details without slowing the fuzzer. Computing an index by subtracting pointers would be shorter, but it is undefined for a pointer outside the list, which is one of the cases to be reported.

I considered putting the quoting into the macro, so that each detail would be escaped automatically. The macro is shared by the other fuzz targets, though, and some details are already escaped here, so their backslashes would be escaped a second time. It also could not supply positions. Small helpers next to CheckLinks keep the change local, and two overloads of Describe, one for an action and one for an argument of an action, give the messages a common form.

In the fuzz entry point, an error without a reason currently prints only that sentence. The input is the one fact that helps there, so the detail now carries an escaped excerpt of it. The check that a map key equals the action's name prints the key alone today, although the mismatch is between two names. It now shows the key and the action found under it.

The IsGetOnly check compares two booleans and prints the action name, so a reader cannot tell which side was true. The new detail says whether the action reports itself as get-only, how many arguments it has, and the name of its first input argument, or none. For an action "Get" with one output argument that wrongly returns false, today's detail is Get. The new one is: action "Get" (1 arguments) is not get-only, its first input argument: none. I accept the plain plural for the sake of a simple helper.

The createCallHTTPRequest check can fail in two directions: a request built for a name that is no XML name, or one refused for a good name. The present text distinguishes them only by the word built or an error message. Spelling out the contradiction saves looking up the condition, and the refusal's message stays in the detail, now escaped. For the parsed body, the second check compares the element's local name and namespace but prints only the body, cut at 400 bytes. A long name could push the interesting part out of that excerpt, so I print the element found and the one expected before the body.

The last check concerns a result key that matches no state variable. The answer that led to it is a temporary passed straight to parseSoapResponse, so it is gone when the check fails. I keep it in a local string and pass that instead. The parser receives the same text, and the detail can show the key, the action and the answer together.

All conditions keep their meaning and order, so an input that passes today still passes. What should be pinned down is that the existing corpus runs clean, and that each text is readable when its condition fails. The second part needs a deliberately broken build, for instance one that links the first variable of a name instead of the last, whose report should then show both places as in the example above.

@@ -17,22 +17,54 @@
 using zavrik_upnp::Argument;
 using zavrik_upnp::Service;
 
+// The parts of failure details; FUZZ_CHECK builds a detail only when its
+// check fails. Names come from the fuzzed input, so they are shown escaped
+// and between quotes.
+std::string Quoted(std::string_view s) { return "\"" + fuzz::Shown(s) + "\""; }
+
+// Which element of list p points to. p is compared, never followed: it may
+// be the broken link that is being reported.
+template <class T>
+std::string PlaceIn(const std::vector<T>& list, const T* p) {
+  if (p == nullptr) return "null";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == p) return "#" + std::to_string(i + 1) + " of " + std::to_string(list.size());
+  }
+  return "none of the " + std::to_string(list.size()) + " elements";
+}
+
+std::string Describe(const Action& a) {
+  return "action " + Quoted(a.Name) + " (" + std::to_string(a.Arguments.size()) + " arguments)";
+}
+
+std::string Describe(const Action& a, const Argument& arg) {
+  return "argument " + PlaceIn(a.Arguments, &arg) + ", " + Quoted(arg.Name) + ", of action " + Quoted(a.Name);
+}
+
 void CheckLinks(const Service& s, const Action& a) {
-  FUZZ_CHECK(a.service == &s, a.Name);
+  FUZZ_CHECK(a.service == &s,
+             Describe(a) + (a.service == nullptr ? " is linked to no service" : " is linked to another service"));
   for (const Argument& arg : a.Arguments) {
     auto it = a.ArgumentMap.find(arg.Name);
-    FUZZ_CHECK(it != a.ArgumentMap.end(), arg.Name);
+    FUZZ_CHECK(it != a.ArgumentMap.end(),
+               Describe(a, arg) + " is missing from the map, entries: " + std::to_string(a.ArgumentMap.size()));
     const Argument* mapped = it->second;
-    FUZZ_CHECK(mapped >= a.Arguments.data() && mapped < a.Arguments.data() + a.Arguments.size(), arg.Name);
-    FUZZ_CHECK(mapped->Name == arg.Name && mapped >= &arg, "not the last argument of its name: " + arg.Name);
+    FUZZ_CHECK(mapped >= a.Arguments.data() && mapped < a.Arguments.data() + a.Arguments.size(),
+               Describe(a, arg) + " is mapped to " + PlaceIn(a.Arguments, mapped));
+    FUZZ_CHECK(mapped->Name == arg.Name && mapped >= &arg,
+               "not the last argument of its name: " + Describe(a, arg) + " is mapped to " +
+                   PlaceIn(a.Arguments, mapped) + ", " + Quoted(mapped->Name));
 
     const zavrik_upnp::StateVariable* last = nullptr;
     for (const auto& v : s.StateVariables) {
       if (v.Name == arg.RelatedStateVariable) last = &v;
     }
-    FUZZ_CHECK(arg.StateVariable == last, arg.RelatedStateVariable);
+    FUZZ_CHECK(arg.StateVariable == last,
+               Describe(a, arg) + ": state variable " + Quoted(arg.RelatedStateVariable) + " is linked to " +
+                   PlaceIn(s.StateVariables, arg.StateVariable) + ", expected " + PlaceIn(s.StateVariables, last));
   }
-  FUZZ_CHECK(a.ArgumentMap.size() <= a.Arguments.size(), a.Name);
+  FUZZ_CHECK(a.ArgumentMap.size() <= a.Arguments.size(),
+             Describe(a) + " has more map entries than arguments: " + std::to_string(a.ArgumentMap.size()));
 }
 
 // A plausible answer: every output argument with its state variable's
@@ -78,11 +110,12 @@
   Service& s = model->service();
   auto st = zavrik_upnp::decodeScpd(fuzz::Text(data, size), s);
   if (!st) {
-    FUZZ_CHECK(!st.error().message.empty(), "an error without a reason");
+    FUZZ_CHECK(!st.error().message.empty(),
+               "an error without a reason for " + fuzz::Shown(fuzz::Text(data, size)));
     return 0;
   }
   for (const auto& [name, action] : s.Actions) {
-    FUZZ_CHECK(action.Name == name, name);
+    FUZZ_CHECK(action.Name == name, "key " + Quoted(name) + " holds " + Describe(action));
     CheckLinks(s, action);
 
     std::optional<zavrik_upnp::ActionArgument> in;
@@ -92,29 +125,39 @@
         break;
       }
     }
-    FUZZ_CHECK(action.IsGetOnly() == (!in && !action.Arguments.empty()), name);
+    FUZZ_CHECK(action.IsGetOnly() == (!in && !action.Arguments.empty()),
+               Describe(action) + (action.IsGetOnly() ? " is" : " is not") +
+                   " get-only, its first input argument: " + (in ? Quoted(in->Name) : std::string("none")));
     auto request = action.createCallHTTPRequest(in);
     // Only an action name that is no XML name is refused (the service type
     // is the model's); a request built is well-formed XML, its action
     // element where it belongs. (Expat reads ASCII names only: the XML
     // names of its edition lack some letters of the later one.)
-    FUZZ_CHECK(request.has_value() == util::xml::IsNcName(name), name + ": " +
-               (request ? std::string("built") : request.error().message));
+    FUZZ_CHECK(request.has_value() == util::xml::IsNcName(name),
+               Describe(action) + (request ? std::string(": request built, though the name is no XML name")
+                                           : ": request refused, though the name is an XML name: " +
+                                                 fuzz::Shown(request.error().message)));
     if (request && IsAscii(name) && (!in || (IsAscii(in->Name) && util::xml::IsNcName(in->Name)))) {
       FirstInBody first;
       util::xml::Parser parser(first);
       auto parsed = parser.Feed(request->body);
       if (parsed) parsed = parser.Finish();
-      FUZZ_CHECK(parsed.has_value(), parsed.error().message + " in " + fuzz::Shown(request->body));
-      FUZZ_CHECK(first.local == name && first.space == s.ServiceType, fuzz::Shown(request->body));
+      FUZZ_CHECK(parsed.has_value(), Describe(action) + ": " + fuzz::Shown(parsed.error().message) + " in " +
+                                         fuzz::Shown(request->body));
+      FUZZ_CHECK(first.local == name && first.space == s.ServiceType,
+                 Describe(action) + ": the first element is " + Quoted(first.local) + " of namespace " +
+                     Quoted(first.space) + ", expected " + Quoted(name) + " of namespace " +
+                     Quoted(s.ServiceType) + ", in " + fuzz::Shown(request->body));
     }
 
-    auto result = zavrik_upnp::parseSoapResponse(action, AnswerOf(action));
+    const std::string answer = AnswerOf(action);
+    auto result = zavrik_upnp::parseSoapResponse(action, answer);
     if (result) {
       for (const auto& [key, value] : *result) {
         bool known = false;
         for (const auto& v : s.StateVariables) known |= v.Name == key;
-        FUZZ_CHECK(known, "a result key that is no state variable: " + key);
+        FUZZ_CHECK(known, "a result key that is no state variable: " + Quoted(key) + " for " +
+                              Describe(action) + " in " + fuzz::Shown(answer));
       }
     }
   }
